The tests for linked data mostly compare virtual names as text. Where they open such a name, they read it once from the start and close it. The contract in the headers goes further: slices and memory data are read-only, clamp seeks, end at their own size, and a memory handle outlives the release of its name. Please extend the tests so that linked data is checked as a file: seeking, end of data, refused writes, several open handles, byte-order reads at the end, mapped names that open the right bytes, and lock sizes that match what is read. Existing checks must stay.

The virtual names exist so that the rest of the runtime can treat data inside an applet, or in memory, as a file. The present tests prove the spelling of those names well, but they barely touch the file behind them. In the file-form test a sixteen-byte request returns six bytes, the buffer is compared with "abcdef", and the handle is closed. The memory-form test does the same with eleven bytes. No seek, no end test and no write attempt follows in either place.

That matters because a slice is where such code goes wrong most easily. The handle keeps a base, a size and a position relative to the base, and every operation has to translate between them. An error in a seek would leave a first read from position 0 correct, so both tests would still pass. A decoder that jumps around in a linked picture or sound would then get bytes from a neighbouring file.

The header for file handles states the rules precisely, so I can test against a written contract and need not guess. Names beginning with ":::chunk" open for reading only. Writes to slices and memory data store nothing and return 0. `SeekFile` returns the previous position and clamps the new one to the data's range. `GetFileChar` gives -1 at the end.

These rules are the same for both forms, so I want one helper, `ExpectReadOnlyData`, that takes a name and its expected bytes and runs the whole sequence. Writing the sequence out twice would invite the two copies to drift apart, and a difference between the forms is exactly what should be noticed. The file-form and memory-form tests each call it once after the reads that they already make.

For the slice "abcdef" the sequence works out as follows. The write attempts leave the position at 0, and reading to the end gives the six letters. A seek to 106 from the start returns 6 and must stop at 6. A seek of -106 from there returns 6 and must stop at 0, which the next call confirms by returning 0. The present lines would not notice if either seek went past the slice into the surrounding digits and letters.

I use the end-relative mode with offset 0 only. The header says that this mode counts from the end, but it does not spell out the sign of the offset for linked data. Offset 0 lands on the size under either reading, so the check rests on nothing that is unstated. I likewise leave out zero-sized slices and slices longer than their applet, because the header does not say what opening them gives.

Two smaller helpers support this. `ReadRest` reads from the current position in blocks of four bytes, so its result depends on the position advancing between calls. It gives up after about a thousand bytes, so that a position that never moves produces a failed comparison and not a hanging test. `ReadNamed` opens a name, reads everything and checks that the close succeeds.

The lifetime of memory data needs its own checks. At present the test releases id 17 and verifies that the name no longer opens. The header also promises that a handle already open reads on. I therefore open a handle before the release, take the first character 's' from it, and expect "tring file" after the release. Starting in the middle shows that the position survives along with the data.

The registry also promises a private copy and allows an id to be registered again. A new test overwrites the creator's buffer after the name is made and still expects "first text". It then registers longer data under the same id while a handle on the first data is open. The new name must give the new text, and the old handle must still give the old one. I do not assert what the older name does at that point, since the two promises I need are about the handle and the new name.

Two linked files in one applet deserve a test because that is the normal case. With "HEADfirstsecond" the slices touch, so any overrun of the first shows up as letters of the second. Both handles are open together, one is closed before the other finishes, and each must keep its own position. When the applet is removed, the name must fail to open like any missing file. A separate test runs bytes such as 0x00 and 0xFF through `GetFileChar`, because 0xFF must come back as 255 and must not be mistaken for the end marker -1.

`MapLinkedFileNameIn` can be taken one step further by opening what it returns. I build a program file with seven bytes in front of the applet and pass 7 as the link offset, so a forgotten or doubled offset gives wrong text. The cases are a picture, a linked ".otf" in font mode, a "::font:" entry held in another file, and a name without a match that opens an ordinary file. The link offset also applies to the entry in the other file, so that file gets seven bytes of padding.

Locks describe a virtual name from the name alone, while handles read the real data. A caller that allocates by the lock's size and then reads relies on the two agreeing, so I compare them for a slice and for a memory block. The lock on ":::chunkS4:1*/abc", which is only asked for its path now, should also report size 1. The same `info` record held other values earlier in that test, so this shows that it is filled again.

The byte-order test calls `SeekFile` three times and discards the results. The positions follow from the reads: 12 after the four integers, 10 after two bytes from offset 8, and 14 after a two-byte read from 13 that finds only one byte. Asserting them pins down on an ordinary file that a failed character read does not move the position, which gives the linked case something to match.

For linked data the interesting point is that bytes do follow the end of the slice. With a lone 0x68 left and 0x55 behind it in the applet, `ReadUInt16BE` must give -1 and `ReadUInt32LE` must give 0xFFFFFF68. A reader that ran on into the applet would give 0x6855 and 0x55555568 instead. The test repeats this for a memory block cut from the same array, tries a writer on both, and finally compares the applet file with its first content. The opening comment of the file also needs a sentence about this part, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises how data linked into an applet is addressed as if it were ordinary files.
  * MakeChunkName packs position, size, file name and source into one virtual name, which
  * OpenFileHandle, GetFilePart and OpenLock take apart again. MapLinkedFileName turns a script's
- * file name into such a virtual name when the applet's list has a match. The remaining tests cover
+ * file name into such a virtual name when the applet's list has a match. Once opened, linked data
+ * must read like an ordinary file opened for reading: it seeks, ends and refuses writes within its
+ * own bounds, whether it is a slice of an applet or a block of memory. The remaining tests cover
  * path splitting and joining, directory scans through locks, and byte order. Real files are
  * created in temporary directories, and tests that change the run's global records put them back.
  */
@@ -34,6 +36,60 @@
     // memory file's name.
     std::snprintf(text, sizeof text, "%lx", reinterpret_cast<unsigned long>(p));
     return text;
+}
+
+// Everything from the handle's position to the end of its data. It is read in small blocks, so the
+// result is right only if each read moves the position on. The limit ends the loop if none does.
+std::string ReadRest(vlFileHandle *handle)
+{
+    std::string data;
+    char block[4];
+    uint32_t got;
+    while (data.size() < 1000 && (got = ReadFileData(handle, block, sizeof block)) > 0)
+        data.append(block, got);
+    return data;
+}
+
+// All bytes behind a name. A name that does not open fails the test and gives an empty string.
+std::string ReadNamed(const std::string &name)
+{
+    vlFileHandle *h = OpenFileHandle(name.c_str(), FILEMODE_READ);
+    EXPECT_NE(h, nullptr) << name;
+    if (h == nullptr)
+        return "";
+    std::string data = ReadRest(h);
+    EXPECT_EQ(1, CloseFileHandle(h));
+    return data;
+}
+
+// The rules that slices and memory data share. `bytes` is the whole data and must not be empty.
+void ExpectReadOnlyData(const std::string &name, const std::string &bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, OpenFileHandle(name.c_str(), FILEMODE_WRITE));
+    EXPECT_EQ(nullptr, OpenFileHandle(name.c_str(), FILEMODE_READWRITE));
+    vlFileHandle *h = OpenFileHandle(name.c_str(), FILEMODE_READ);
+    ASSERT_NE(h, nullptr);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(1, h->linked);
+    EXPECT_EQ(size, h->size);
+    EXPECT_EQ(0, IsEndOfFile(h));
+    // A refused write neither moves the position nor changes what is read afterwards.
+    EXPECT_EQ(0u, WriteFileData(h, "ZZ", 2));
+    EXPECT_EQ(-1, PutFileChar(h, 'Z'));
+    EXPECT_EQ(0, SeekFile(h, 0, SEEKMODE_CURRENT));
+    EXPECT_EQ(bytes, ReadRest(h));
+    EXPECT_EQ(1, IsEndOfFile(h));
+    EXPECT_EQ(-1, GetFileChar(h));
+    // SeekFile returns the position that it leaves, so each line checks where the one before it
+    // arrived. Targets outside the data are clamped to its start or its end.
+    EXPECT_EQ(size, SeekFile(h, size + 100, SEEKMODE_START));
+    EXPECT_EQ(size, SeekFile(h, -size - 100, SEEKMODE_CURRENT));
+    EXPECT_EQ(0, SeekFile(h, 0, SEEKMODE_END));
+    EXPECT_EQ(size, SeekFile(h, -1, SEEKMODE_START));
+    EXPECT_EQ(0, SeekFile(h, 1, SEEKMODE_START));
+    EXPECT_EQ(bytes.substr(1), ReadRest(h));
+    EXPECT_EQ(1, CloseFileHandle(h));
 }
 
 TEST(ChunkNames, FileFormOpensTheSlice)
@@ -55,6 +111,9 @@
     EXPECT_EQ(6u, ReadFileData(h, buffer, sizeof buffer));
     EXPECT_STREQ("abcdef", buffer);
     CloseFileHandle(h);
+    ExpectReadOnlyData(out, "abcdef");
+    // None of the refused writes reached the applet.
+    EXPECT_EQ("0123456789abcdefghij", ReadWholeFile(applet));
     // Offsets beyond 32 bits are written and read back unsigned.
     ASSERT_EQ(1, MakeChunkName("x", out, sizeof out, 3000000000LL, 4000000000ULL, 2000000000LL, "/p"));
     // 3000000000 + 2000000000 gives 5000000000, which a 32-bit sum would wrap.
@@ -77,10 +136,18 @@
     EXPECT_EQ(11u, ReadFileData(h, buffer, sizeof buffer));
     EXPECT_STREQ(data, buffer);
     CloseFileHandle(h);
+    ExpectReadOnlyData(out, data);
+    // This handle is opened before the release and read to its end after it.
+    vlFileHandle *held = OpenFileHandle(out, FILEMODE_READ);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ('s', GetFileChar(held));
     // The name itself has not changed, but it opens only while its id is registered. An owner can
     // therefore release the data without hunting for copies of the name.
     UnregisterMemoryFile(17);
     EXPECT_EQ(nullptr, OpenFileHandle(out, FILEMODE_READ));
+    // A handle that is already open keeps both the data and its position.
+    EXPECT_EQ("tring file", ReadRest(held));
+    EXPECT_EQ(1, CloseFileHandle(held));
     // A name of the same shape that was never issued is refused.
     std::string forged = ":::chunkS18:11*str.txt/" + Hex(data);
     EXPECT_EQ(nullptr, OpenFileHandle(forged.c_str(), FILEMODE_READ));
@@ -102,6 +169,75 @@
     // Nothing was registered for the refused memory name.
     std::string name = ":::chunkS99:2*name.bin/" + Hex(out);
     EXPECT_EQ(nullptr, OpenFileHandle(name.c_str(), FILEMODE_READ));
+}
+
+TEST(ChunkNames, MemoryDataIsCopiedAndItsIdCanBeReused)
+{
+    char data[] = "first text";
+    char firstName[1100];
+    ASSERT_EQ(1, MakeChunkName("note.txt", firstName, sizeof firstName, -1, sizeof data - 1, 41, data));
+    // The creator's buffer may change at once, because the registry reads from its own copy.
+    std::memset(data, '-', sizeof data - 1);
+    EXPECT_EQ("first text", ReadNamed(firstName));
+    vlFileHandle *held = OpenFileHandle(firstName, FILEMODE_READ);
+    ASSERT_NE(held, nullptr);
+    // Registering other data under the same id must not disturb the handle on the older data.
+    static const char newer[] = "second, longer text";
+    char secondName[1100];
+    ASSERT_EQ(1, MakeChunkName("note.txt", secondName, sizeof secondName, -1, sizeof newer - 1, 41, newer));
+    EXPECT_EQ(newer, ReadNamed(secondName));
+    EXPECT_EQ("first text", ReadRest(held));
+    EXPECT_EQ(1, CloseFileHandle(held));
+    UnregisterMemoryFile(41);
+    EXPECT_EQ(nullptr, OpenFileHandle(secondName, FILEMODE_READ));
+}
+
+TEST(ChunkNames, SlicesOfOneAppletKeepTheirOwnPositions)
+{
+    vlTestDir dir;
+    std::string applet = dir / "two.vla";
+    // The two linked files touch, so reading past the first would show letters of the second.
+    WriteWholeFile(applet, "HEADfirstsecond");
+    char firstName[1100];
+    char secondName[1100];
+    ASSERT_EQ(1, MakeChunkName("a.txt", firstName, sizeof firstName, 4, 5, 0, applet.c_str()));
+    ASSERT_EQ(1, MakeChunkName("b.txt", secondName, sizeof secondName, 4, 6, 5, applet.c_str()));
+    vlFileHandle *first = OpenFileHandle(firstName, FILEMODE_READ);
+    ASSERT_NE(first, nullptr);
+    vlFileHandle *second = OpenFileHandle(secondName, FILEMODE_READ);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ('f', GetFileChar(first));
+    EXPECT_EQ('s', GetFileChar(second));
+    EXPECT_EQ(1, SeekFile(first, 0, SEEKMODE_CURRENT));
+    EXPECT_EQ("irst", ReadRest(first));
+    EXPECT_EQ(1, CloseFileHandle(first));
+    EXPECT_EQ("econd", ReadRest(second));
+    EXPECT_EQ(1, CloseFileHandle(second));
+    // Without the applet the name is that of a missing file.
+    ASSERT_EQ(0, std::remove(applet.c_str()));
+    EXPECT_EQ(nullptr, OpenFileHandle(secondName, FILEMODE_READ));
+}
+
+TEST(ChunkNames, BytesOfAnyValueComeThrough)
+{
+    vlTestDir dir;
+    std::string applet = dir / "bytes.vla";
+    const std::string bytes("\x00\xFF\x1A\r\n\x80", 6);
+    WriteWholeFile(applet, "<" + bytes + ">");
+    char names[2][1100];
+    ASSERT_EQ(1, MakeChunkName("b.bin", names[0], sizeof names[0], 1, bytes.size(), 0, applet.c_str()));
+    ASSERT_EQ(1, MakeChunkName("b.bin", names[1], sizeof names[1], -1, bytes.size(), 44, bytes.data()));
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        vlFileHandle *h = OpenFileHandle(name, FILEMODE_READ);
+        ASSERT_NE(h, nullptr);
+        // The byte 0xFF is 255 and so differs from the -1 that marks the end.
+        for (unsigned char byte : bytes)
+            EXPECT_EQ(static_cast<int32_t>(byte), GetFileChar(h));
+        EXPECT_EQ(-1, GetFileChar(h));
+        CloseFileHandle(h);
+    }
+    UnregisterMemoryFile(44);
 }
 
 TEST(PathHelpers, GetFilePart)
@@ -262,6 +398,43 @@
     }
 }
 
+TEST(MapLinkedFileName, MappedNamesOpenTheLinkedBytes)
+{
+    vlTestDir dir;
+    // Seven bytes of program come before the applet. The link offset also applies to the entry in
+    // the other file, which therefore starts with seven bytes of padding.
+    const uint64_t link = 7;
+    const std::string program = dir / "player";
+    const std::string other = dir / "fonts.vla";
+    const std::string plain = dir / "plain.txt";
+    WriteWholeFile(program, "PROGRAMhead" "logo bytes" "round font");
+    WriteWholeFile(other, ".......sans");
+    WriteWholeFile(plain, "on disk");
+    LinkedFileList list;
+    list.Add("Pics/Logo.png", 4, 10, "");
+    list.Add("fonts/Round.otf", 14, 10, "");
+    list.Add("::font:Sans", 0, 4, other.c_str());
+    const vlLinkedFile *head = list.Head();
+    struct Case {
+        const char *name;
+        int32_t fontMode;
+        const char *bytes;
+        int32_t fontOut;
+    } cases[] = {
+        {"pics\\LOGO.png", 0, "logo bytes", 0},
+        {"fonts/round.OTF", 1, "round font", 0},
+        {"sans.font", 1, "sans", 1},
+        {plain.c_str(), 0, "on disk", 0},  // not linked: the file itself
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t fontOut = 7;
+        EXPECT_EQ(c.bytes, ReadNamed(MapLinkedFileNameIn(head, link, program.c_str(), c.name,
+                                                         c.fontMode, &fontOut)));
+        EXPECT_EQ(c.fontOut, fontOut);
+    }
+}
+
 TEST(MapLinkedFileName, UsesTheRunsAppletRecord)
 {
     const char *name = "data/pics/logo.png";
@@ -343,10 +516,44 @@
 
     lock = OpenLock(":::chunkS4:1*/abc", 0);
     ASSERT_NE(lock, nullptr);
+    // The memory form is described from its name in the same way; its data is not needed.
+    EXPECT_EQ(0, ExamineLock(lock, &info));
+    EXPECT_EQ(0, info.isDirectory);
+    EXPECT_EQ(1, info.size);
+    EXPECT_EQ(15, info.protection);
     EXPECT_EQ(1, GetLockName(lock, buffer, sizeof buffer));
     EXPECT_EQ(std::string(real) + "/unknown", buffer);
     FreeLock(lock);
     FreeLock(nullptr);
+}
+
+TEST(Locks, LinkedFilesReportTheSizeThatAHandleReads)
+{
+    vlTestDir dir;
+    std::string applet = dir / "game.vla";
+    WriteWholeFile(applet, "....song data....");
+    static const char text[] = "held in memory";
+    char names[2][1100];
+    ASSERT_EQ(1, MakeChunkName("song.mod", names[0], sizeof names[0], 4, 9, 0, applet.c_str()));
+    ASSERT_EQ(1, MakeChunkName("text.txt", names[1], sizeof names[1], -1, sizeof text - 1, 42, text));
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        vlLock *lock = OpenLock(name, 0);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_STREQ(name, lock->name);
+        // The lock takes the size from the name and the handle finds it by reading. Callers may
+        // use the one to prepare for the other.
+        vlFileInfo info;
+        EXPECT_EQ(0, ExamineLock(lock, &info));
+        EXPECT_EQ(static_cast<int64_t>(ReadNamed(name).size()), info.size);
+        // The path that the lock reports ends in the linked file's own name.
+        char buffer[8192];
+        EXPECT_EQ(1, GetLockName(lock, buffer, sizeof buffer));
+        const std::string ownName = GetFilePart(name);
+        EXPECT_EQ(ownName, GetFilePart(buffer));
+        FreeLock(lock);
+    }
+    UnregisterMemoryFile(42);
 }
 
 TEST(Locks, DirectoryScanListsEntriesWithLongNames)
@@ -447,18 +654,49 @@
     EXPECT_EQ(0x1234, ReadUInt16BE(h));
     EXPECT_EQ(0x89ABCDEFu, ReadUInt32LE(h));
     EXPECT_EQ(0x89ABCDEFu, ReadUInt32BE(h));
-    SeekFile(h, 8, SEEKMODE_START);
+    // Each seek returns the position that the reads before it have reached.
+    EXPECT_EQ(12, SeekFile(h, 8, SEEKMODE_START));
     // Offset 8 holds the bytes 89 AB. The value has its top bit set and must still come back as a
     // positive 0xAB89.
     EXPECT_EQ(0xAB89, ReadUInt16LE(h));  // no sign extension
-    SeekFile(h, 13, SEEKMODE_START);
+    EXPECT_EQ(10, SeekFile(h, 13, SEEKMODE_START));
     // Only the 'i' is left, and a missing byte counts as all ones, so the combined result is -1.
     EXPECT_EQ(-1, ReadUInt16BE(h));  // a byte past the end spoils the value
-    SeekFile(h, 12, SEEKMODE_START);
+    // The missing byte did not move the position beyond the file's 14 bytes.
+    EXPECT_EQ(14, SeekFile(h, 12, SEEKMODE_START));
     // The two letters fill the low half as 0x6968 and the missing bytes fill the high half with
     // ones. A caller cannot tell this from real data by the value alone.
     EXPECT_EQ(0xFFFF6968u, ReadUInt32LE(h));  // "hi", then two missing bytes
     CloseFileHandle(h);
 }
 
+TEST(ByteOrder, ReadersStopAtTheEndOfLinkedData)
+{
+    vlTestDir dir;
+    std::string applet = dir / "numbers.vla";
+    // The linked data is the seven bytes from 12 to 68. The 55 bytes around it must never show up
+    // in a value, although the applet file goes on after the slice.
+    static const char content[] = "\x55\x55\x12\x34\x89\xAB\xCD\xEF\x68\x55\x55\x55\x55";
+    WriteWholeFile(applet, content);
+    char names[2][1100];
+    ASSERT_EQ(1, MakeChunkName("n.bin", names[0], sizeof names[0], 2, 7, 0, applet.c_str()));
+    ASSERT_EQ(1, MakeChunkName("n.bin", names[1], sizeof names[1], -1, 7, 43, content + 2));
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        vlFileHandle *h = OpenFileHandle(name, FILEMODE_READ);
+        ASSERT_NE(h, nullptr);
+        // The writer has no result; the values read next show that it changed nothing.
+        WriteUInt16LE(h, 0x5A5A);
+        EXPECT_EQ(0x1234, ReadUInt16BE(h));
+        EXPECT_EQ(0x89ABCDEFu, ReadUInt32BE(h));
+        // One byte is left. The missing ones count as all ones, just as in an ordinary file.
+        EXPECT_EQ(-1, ReadUInt16BE(h));
+        EXPECT_EQ(7, SeekFile(h, 6, SEEKMODE_START));
+        EXPECT_EQ(0xFFFFFF68u, ReadUInt32LE(h));
+        CloseFileHandle(h);
+    }
+    UnregisterMemoryFile(43);
+    EXPECT_EQ(content, ReadWholeFile(applet));
+}
+
 } // namespace
